The report layout tests that check only part of a report are hard to read when they fail, and unsafe when the report is too short. A mismatch in the SI soil table, the soil block for other units, or the overburden, coefficient and force blocks does not give the line's position in the whole report. If the report ends early, these checks read past its bounds instead of failing cleanly. Such a failure should name the block and the report line number, and a truncated report should be an ordinary test failure. The expected texts stay the same.

The partial checks in these tests cut a piece out of the report with iterator arithmetic or index it directly. The SI case builds a vector from `lines.end() - 4` to `lines.end()`, the other-units case does the same with six lines, and the overburden check takes the range from `o + 2` to `o + 8`. The coefficient and force headings are read as `lines[c + 3]`, `lines[f + 3]` and so on. None of these places compares the offset with the size of the report first.

The first weakness is the position in a failure message. `expectLines` prints `"line " << i + 1`, which counts from the start of whatever vector it receives. For the SI soil table that vector is the four-line tail, so a wrong column heading is announced as line 1 even if it is line 37 of a 40-line report. The overburden and other-units checks compare whole vectors with `EXPECT_EQ`, and the single heading checks compare one string each, so none of them gives a report line number either.

The second weakness matters more. If a regression makes the module stop writing early, the test is exactly the code that should say so, yet it may crash instead. Take a three-line SI report: `lines.end() - 4` points before the beginning, which is undefined behaviour. `fileLines` returns an empty vector when the file cannot be read, so a report that was never created leads to the same place. The `ASSERT_GT` on `f` proves only that the title was found, not that six more lines follow it.

I want one comparison that takes the whole report and a starting index, so the slice never has to be built. `expectLinesAt` walks over the wanted lines, computes the index in the report, checks it against `lines.size()`, and only then compares the two strings. The number it prints is that index plus one, which is the number an editor shows for the same line of the report file.

Giving `expectLines` an optional starting number would be smaller, but it repairs only the message. The callers would still cut the slice before the call, and the out-of-range iterators come from that cut. Range assertions in front of each check would solve the other half, but they would repeat the same arithmetic in every place and still leave the line numbers out. I therefore leave `expectLines` as it is for comparing complete reports and put the partial comparison beside it.

Moving assertions into a shared function has one cost: the source location that the test framework prints is then inside the helper, the same for each caller. That would be a step back in the test that checks three blocks one after another. So each call passes a short name for its part, such as "overburden stress", and the message starts with it. A `SCOPED_TRACE` around each call could do the same job, but a parameter cannot be forgotten.

The two tail checks need their starting index derived from the end. `expectLastLines` uses the size of the report minus the number of wanted lines, or 0 when the report is not longer than that. The subtraction is on unsigned values, so the condition is what keeps it from wrapping around. With the three-line SI report, the comparison starts at line 1, checks the three lines there are, and then fails because the report ends after line 3, before the row of the second layer.

The overburden block shows the same in the middle of a report. Suppose `o` is 40 and the report has 46 lines. At present the range runs to index 48, two past the end. With the new comparison, indices 42 to 45 are checked, and then the failure says that the report ends after line 46 and quotes the missing `0.000E+00` row. For an intact report with `f` equal to 100, a wrong force row is reported as line 107.

A missing line should be reported once, so the helper returns after the first one. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave only the helper anyway, and the remaining checks of the test are still worth running. Lines after the wanted part are deliberately not compared in the middle-of-report checks, since the present checks do not look at them either. For the tail checks, the last wanted line is by construction the last line of the report, so an extra row at the end still fails.

The checks themselves have to stay as strict as they are. I carry over every expected string unchanged, including the empty line between the force headings and the first row, and the ordering asserts on `c` and `f` stay where they are. An intact report should therefore pass exactly as before. The remark that only the first layer's force row is checked moves above the combined comparison, since the headings and the row are now compared together.

@@ -15,6 +15,30 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Compares one part of a report with the lines from index `first` on. A mismatch names the part and
+// the 1-based line number in the whole report; a report that ends inside the part fails at the
+// first missing line. Lines after the part are not compared.
+void expectLinesAt(const std::string& part, const std::vector<std::string>& lines, size_t first,
+                   const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = first + i;
+    if (at >= lines.size()) {
+      ADD_FAILURE() << part << ": the report ends after line " << lines.size() << ", before \""
+                    << want[i] << "\"";
+      return;
+    }
+    EXPECT_EQ(lines[at], want[i]) << part << ", line " << at + 1;
+  }
+}
+
+// The same for the part that ends the report. A report shorter than the part is compared from its
+// first line on, so it fails where it ends.
+void expectLastLines(const std::string& part, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& want) {
+  const size_t first = lines.size() > want.size() ? lines.size() - want.size() : 0;
+  expectLinesAt(part, lines, first, want);
 }
 
 // Compares the shared prefix line by line, reporting 1-based line numbers, then the sizes, so a
@@ -116,11 +140,11 @@
   auto lines = report();
   // Only the last four report lines are checked: the SI column headings in M, kPa and kN/M^3, and
   // the two rows.
-  expectLines(std::vector<std::string>(lines.end() - 4, lines.end()),
-              {"       LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP",
-               "       NO.       M        kPa       DEG   kN/M^3    T OR F    M",
-               "         1      4.00       10.0    25.0   18.500     T      0.00",
-               "         2      6.00       10.0    25.0   18.500     T      4.00"});
+  expectLastLines("SI soil table", lines,
+                  {"       LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP",
+                   "       NO.       M        kPa       DEG   kN/M^3    T OR F    M",
+                   "         1      4.00       10.0    25.0   18.500     T      0.00",
+                   "         2      6.00       10.0    25.0   18.500     T      4.00"});
   // SI water unit weight of 9.81 kN/m^3, with the label's own spacing.
   EXPECT_TRUE(hasLine(lines, "      UNIT WEIGHT OF WATER                   =  0.981E+01  KN/ M**3"));
 
@@ -136,10 +160,10 @@
   OUTPT(other);
   ctx->report.close();
   auto otherLines = fileLines("other.txt");
-  std::vector<std::string> end(otherLines.end() - 6, otherLines.end());
   // For units 3 the soil block ends at its framed heading, with no column headings or rows after
   // it.
-  EXPECT_EQ(end, frame("*                SOIL INFORMATION                *"));
+  expectLastLines("soil block for other units", otherLines,
+                  frame("*                SOIL INFORMATION                *"));
 }
 
 TEST_F(ReportLayout, OverburdenCoefficientAndForceHeadings) {
@@ -152,26 +176,28 @@
   int o = indexOf(lines, "      *            EFFECTIVE OVERBURDEN STRESS         *");
   ASSERT_GT(o, 0);
   // Takes the six lines after the block title, skipping the star rule below it.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + o + 2, lines.begin() + o + 8),
-            (std::vector<std::string>{"",
-                                      "                DEPTH                     STRESS       ",
-                                      "                 IN                       LBS/IN**2",
-                                      "",
-                                      "             0.000E+00                  0.000E+00",
-                                      "             0.120E+03                  0.840E+01"}));
+  expectLinesAt("overburden stress", lines, o + 2,
+                {"",
+                 "                DEPTH                     STRESS       ",
+                 "                 IN                       LBS/IN**2",
+                 "",
+                 "             0.000E+00                  0.000E+00",
+                 "             0.120E+03                  0.840E+01"});
   int c = indexOf(lines, "      * ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
   // The ordering asserts require the overburden, coefficient and force blocks to appear in that
   // order.
   ASSERT_GT(c, o);
-  EXPECT_EQ(lines[c + 3], "        LAYER         ACTIVE EARTH     PASSIVE EARTH     OPTIONAL EARTH");
-  EXPECT_EQ(lines[c + 4], "         NO.          COEFFICIENT      COEFFICIENT       COEFFICIENT   ");
+  expectLinesAt("earth pressure coefficients", lines, c + 3,
+                {"        LAYER         ACTIVE EARTH     PASSIVE EARTH     OPTIONAL EARTH",
+                 "         NO.          COEFFICIENT      COEFFICIENT       COEFFICIENT   "});
   int f = indexOf(lines, "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
   ASSERT_GT(f, c);
-  EXPECT_EQ(lines[f + 3], "       LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4");
-  EXPECT_EQ(lines[f + 4], "        NO  LBS/IN**2   IN   LBS/IN**2   IN     LBS/IN**2   IN     LBS/IN**2");
-  EXPECT_EQ(lines[f + 5], "");
   // Only the first layer's force row is checked, with values printed to two decimals.
-  EXPECT_EQ(lines[f + 6], "       1       0.00  60.00     168.00  80.00      -0.00  -0.00       0.00");
+  expectLinesAt("active earth pressure", lines, f + 3,
+                {"       LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4",
+                 "        NO  LBS/IN**2   IN   LBS/IN**2   IN     LBS/IN**2   IN     LBS/IN**2",
+                 "",
+                 "       1       0.00  60.00     168.00  80.00      -0.00  -0.00       0.00"});
 }
 
 }  // namespace
